Each Direct3D 8 texture loader wraps its D3DX 9 call in its own generic lambda. It also names the Direct3D 9 texture class by hand, although the type of the `texture` parameter already determines it. What a loader really contributes, the D3DX 9 function and the arguments it passes on, is buried in repeated plumbing, and this is worst in the long Ex forms. Rework the loaders so that each body states just that, with the matching Direct3D 9 texture type worked out from the Direct3D 8 one. Result codes, null handling and signatures must stay as they are.

The seven loaders all do the same job. They call the D3DX 9 function of the same name on the device underneath and hand the result back as a Direct3D 8 texture. `Loaded` already holds the common part: the null check, the clearing of the output, the call and the wrapping. What remains in each loader should therefore be tiny, yet each one still spells out a template argument, a generic lambda with a capture list, two placeholder parameters `d` and `t`, and a nested return.

The cause is the shape of the `load` callback. `Loaded` calls it with two values, the inner device and the address of the local pointer, so a caller has to build a callable that puts those two around its own arguments. The D3DX 9 loaders used here all have the same layout, with the device first and the texture output last. The lambdas therefore repeat one fixed arrangement seven times, and the only things that differ are the function name and the arguments in the middle.

The explicit `Texture9` argument is a second redundancy. A loader that takes an `IDirect3DTexture8**` can only want an `IDirect3DTexture9`, and the cube loaders can only want an `IDirect3DCubeTexture9`. The bridge between the two versions already states this pairing, because `Inner` is overloaded on the Direct3D 8 texture type and returns the matching Direct3D 9 pointer. Naming the class again in every loader writes down by hand something the compiler can look up.

I therefore let `Loaded` take the D3DX 9 function itself, then the device and the output, then the middle arguments as a parameter pack. Inside, it calls `load(d3d8::Inner(device), args..., &inner)`. The local is declared as `decltype(d3d8::Inner(*texture))`, which is `IDirect3DTexture9*` for a 2D texture and `IDirect3DCubeTexture9*` for a cube. Overload resolution prefers the exact match over the base texture overload, so the derived type is the one that comes out.

The operand of `decltype` is not evaluated, so `*texture` is not read there and `Inner` is not called on the null that was just stored. I want a comment beside the declaration to say so, because at first sight the expression looks like a call on an empty texture. The real call to `Inner` on the device stays where it is, after the check that rejects a null device.

I considered writing the type of `load` as a function pointer with the device, a pack and a `Texture9**` in its parameter list. That would document the layout in the signature, but a pack followed by another parameter cannot be deduced, so each loader would have to supply types again. A plain `Load` parameter avoids this and still gives a compile error on a mismatch. Passing a cube function together with a 2D output, for instance, fails because `&inner` has the wrong type. The error then appears inside `Loaded` rather than at the loader, which I accept for a helper this short.

A macro could remove the same repetition, but it would hide the argument lists and the types behind a text substitution. Keeping the lambdas and deducing only `Texture9` would be a smaller step, but it would leave most of the noise in place. Since the function name and its arguments are all that vary, passing exactly those is the most direct form.

The pack is taken by value. Every argument is a pointer, an integer or an enumeration, so copying costs nothing and references would only raise lifetime questions. The pointers `srcInfo` and `palette` are copied as pointers, so the D3DX 9 function still writes into the caller's own records. None of the loaders passes a literal, so there is no risk of a null constant being deduced as an integer.

Take `D3DXCreateTextureFromFile` with a valid device and the file name "wall.tga". Today the lambda receives the inner device as `d` and the address of an `IDirect3DTexture9*` as `t`, and calls the D3DX 9 function with `d`, "wall.tga" and `t`. With the new form `args` holds the one `const char*`, and the same function gets the same three values in the same order. If the load succeeds, `Wrap` is called with the same device and the same kind of pointer as today.

For the failing side, take the same function with a null device. The check comes before any use of `load` in both forms, so the result is `D3DERR_INVALIDCALL` and the caller's `*texture` is not touched. If the device is valid but the picture is broken, D3DX 9 answers `D3DXERR_INVALIDDATA`, nothing is wrapped, and `*texture` holds the null stored before the call. Neither path depends on how the callback is built.

Argument order is the main thing to get right, since several neighbouring parameters are `UINT` or `DWORD` and a swap would compile. In the Ex forms the middle arguments must run from the source through `width`, `height`, `mipLevels`, `usage`, `format`, `pool`, `filter`, `mipFilter`, `colorKey`, `srcInfo` and `palette`. The memory form has `data` and `size` in front, and the resource form has `module` and `resource`. Three comments also need new wording: the one on `Loaded`, the one about the lambda capturing by reference, and the one that says naming the cube type selects the pointer.

Nothing changes at run time, so tests that already cover these loaders should pass as they stand. If I were to pin one thing down, it would be an Ex load with distinct values for width, height and level count, checked through `GetLevelDesc` and `GetLevelCount`, because that catches swapped arguments. A cube load from memory would be a useful companion, since it exercises the other deduced texture type and its `Wrap` overload.

@@ -7,20 +7,23 @@
 
 namespace {
 
-// Shared body of the loaders below. Texture9 is named by the caller because it appears only inside
-// the body; Texture8 and Load are deduced from the arguments. The load callback gets the inner
-// Direct3D 9 device and the address of a Texture9 pointer, so a loader differs from the others
-// only in the D3DX 9 call it makes.
-template <class Texture9, class Texture8, class Load>
-HRESULT Loaded(IDirect3DDevice8* device, Texture8** texture, Load load) {
+// Shared body of the loaders below. load is the D3DX 9 function to run and args are the arguments
+// it takes between the device and the texture, in its own order. The D3DX 9 loaders used here all
+// have the device first and the texture last, so those two are filled in by this function and a
+// loader below states only the D3DX 9 function and what it passes on. Every template parameter is
+// deduced.
+template <class Load, class Texture8, class... Args>
+HRESULT Loaded(Load load, IDirect3DDevice8* device, Texture8** texture, Args... args) {
   // Checked before the output is cleared, since a null texture could not be written. No D3DX 9
   // call has run at this point, so LastTextureError() gets no new reason for this failure.
   if (!device || !texture) return d3d8::D3DERR_INVALIDCALL;
   *texture = nullptr;
   // The D3DX 9 result stays in a local, so the caller sees either a wrapped texture or null, never
   // the Direct3D 9 pointer itself.
-  Texture9* inner = nullptr;
-  HRESULT hr = load(d3d8::Inner(device), &inner);
+  // Its type is the one Inner() answers for a Texture8, so the bridge alone says which Direct3D 9
+  // texture belongs to which Direct3D 8 one. Inside decltype the call is not made.
+  decltype(d3d8::Inner(*texture)) inner = nullptr;
+  HRESULT hr = load(d3d8::Inner(device), args..., &inner);
   // Wrapping needs the Direct3D 8 device as well as the inner texture. On a failed load nothing is
   // wrapped, *texture stays null and the code of the D3DX 9 call is returned as it came.
   if (SUCCEEDED(hr)) *texture = d3d8::Wrap(device, inner);
@@ -36,13 +39,10 @@
                                     D3DPOOL pool, DWORD filter, DWORD mipFilter, D3DCOLOR colorKey,
                                     D3DXIMAGE_INFO* srcInfo, PALETTEENTRY* palette,
                                     IDirect3DTexture8** texture) {
-  // The lambda captures by reference, which holds because Loaded runs it before returning. srcInfo
-  // and palette are thus filled by the D3DX 9 call directly.
-  return Loaded<d3d9::IDirect3DTexture9>(device, texture, [&](auto* d, auto** t) {
-    return d3dx9::D3DXCreateTextureFromFileEx(d, file, width, height, mipLevels, usage, format,
-                                              pool, filter, mipFilter, colorKey, srcInfo,
-                                              palette, t);
-  });
+  // srcInfo and palette are handed on as pointers, so the D3DX 9 call fills the caller's records
+  // directly.
+  return Loaded(d3dx9::D3DXCreateTextureFromFileEx, device, texture, file, width, height,
+                mipLevels, usage, format, pool, filter, mipFilter, colorKey, srcInfo, palette);
 }
 
 // data and size are not checked here; the D3DX 9 loader receives them as given.
@@ -52,11 +52,9 @@
                                             DWORD mipFilter, D3DCOLOR colorKey,
                                             D3DXIMAGE_INFO* srcInfo, PALETTEENTRY* palette,
                                             IDirect3DTexture8** texture) {
-  return Loaded<d3d9::IDirect3DTexture9>(device, texture, [&](auto* d, auto** t) {
-    return d3dx9::D3DXCreateTextureFromFileInMemoryEx(d, data, size, width, height, mipLevels,
-                                                      usage, format, pool, filter, mipFilter,
-                                                      colorKey, srcInfo, palette, t);
-  });
+  return Loaded(d3dx9::D3DXCreateTextureFromFileInMemoryEx, device, texture, data, size, width,
+                height, mipLevels, usage, format, pool, filter, mipFilter, colorKey, srcInfo,
+                palette);
 }
 
 // module is passed along only to keep the D3DX argument list.
@@ -66,43 +64,33 @@
                                         D3DPOOL pool, DWORD filter, DWORD mipFilter,
                                         D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo,
                                         PALETTEENTRY* palette, IDirect3DTexture8** texture) {
-  return Loaded<d3d9::IDirect3DTexture9>(device, texture, [&](auto* d, auto** t) {
-    return d3dx9::D3DXCreateTextureFromResourceEx(d, module, resource, width, height, mipLevels,
-                                                  usage, format, pool, filter, mipFilter,
-                                                  colorKey, srcInfo, palette, t);
-  });
+  return Loaded(d3dx9::D3DXCreateTextureFromResourceEx, device, texture, module, resource, width,
+                height, mipLevels, usage, format, pool, filter, mipFilter, colorKey, srcInfo,
+                palette);
 }
 
 // Goes to the short D3DX 9 form, so the default size, mip levels, format and filters are chosen
 // there.
 HRESULT D3DXCreateTextureFromFile(IDirect3DDevice8* device, const char* file,
                                   IDirect3DTexture8** texture) {
-  return Loaded<d3d9::IDirect3DTexture9>(device, texture, [&](auto* d, auto** t) {
-    return d3dx9::D3DXCreateTextureFromFile(d, file, t);
-  });
+  return Loaded(d3dx9::D3DXCreateTextureFromFile, device, texture, file);
 }
 
 HRESULT D3DXCreateTextureFromFileInMemory(IDirect3DDevice8* device, const void* data, UINT size,
                                           IDirect3DTexture8** texture) {
-  return Loaded<d3d9::IDirect3DTexture9>(device, texture, [&](auto* d, auto** t) {
-    return d3dx9::D3DXCreateTextureFromFileInMemory(d, data, size, t);
-  });
+  return Loaded(d3dx9::D3DXCreateTextureFromFileInMemory, device, texture, data, size);
 }
 
-// Naming the cube type makes Loaded hold a Direct3D 9 cube pointer, and Wrap is then chosen by
+// The cube type of texture makes Loaded hold a Direct3D 9 cube pointer, and Wrap is then chosen by
 // that type.
 HRESULT D3DXCreateCubeTextureFromFile(IDirect3DDevice8* device, const char* file,
                                       IDirect3DCubeTexture8** texture) {
-  return Loaded<d3d9::IDirect3DCubeTexture9>(device, texture, [&](auto* d, auto** t) {
-    return d3dx9::D3DXCreateCubeTextureFromFile(d, file, t);
-  });
+  return Loaded(d3dx9::D3DXCreateCubeTextureFromFile, device, texture, file);
 }
 
 HRESULT D3DXCreateCubeTextureFromFileInMemory(IDirect3DDevice8* device, const void* data,
                                               UINT size, IDirect3DCubeTexture8** texture) {
-  return Loaded<d3d9::IDirect3DCubeTexture9>(device, texture, [&](auto* d, auto** t) {
-    return d3dx9::D3DXCreateCubeTextureFromFileInMemory(d, data, size, t);
-  });
+  return Loaded(d3dx9::D3DXCreateCubeTextureFromFileInMemory, device, texture, data, size);
 }
 
 }  // namespace korvane::d3dx8
